The test for Ctrl+S after the voice tools and the auto-texter can pass without proving its point. A tool whose dialog never appears still counts as good. The octave tool is confirmed with whatever value its dialog starts with, so it may have nothing to do. A file that was saved before the key press also looks like a success. The test should fail when an expected dialog does not come, when octave or transposition leave the notes unmoved, or when something other than Ctrl+S saved. An auto-texter dialog without its Ok button should fail instead of hanging.

The test sends each tool's command, answers the tool's dialog from inside its event loop, waits until no modal widget is left, types Ctrl+S and looks for the score file. The loop has two checks per command: SichertMitStrgS returns true, and the score is no longer marked as changed. Both look only at the end state. Neither says whether the tool did anything between the command and the key press, although the test is about keys working after a tool has run.

The first gap is the dialog itself. ImNaechstenDialog polls every 5 ms for a modal dialog of the wanted type and gives up silently after 200 retries. Suppose BEFEHL::StimmeTeilen opened no dialog at all. Under the present lines the command returns, the focus has never left the main window, Ctrl+S saves, and both checks pass. The case is then green precisely because the situation it is meant to test never occurred. With a counter that the answer increments, the same situation gives beantwortet as 0 where 1 is expected, and the failure names the command.

The second gap is the octave case. DrueckeOk clicks Ok on OKTAVE_DIALOG without setting a value. The tool dialogs close without running their job when there is nothing to do, and an octave dialog probably starts at 0, so the worker thread most likely never starts. The transposition case already avoids this by setting HalbtonFeld to 2. I do the same here and set OktavFeld to 1, which is a real change for every note of the chosen voices.

Setting a value is only half of it, because the test should also notice when the value has no effect. Voice 1.1 starts with the note c1, so the MIDI key of its first note is a simple witness. One octave must raise it by 12, and the following transposition must raise it by 2 more, so it ends 14 above where it began. Under the present lines nothing compares the notes, and an octave run that changes nothing passes. I compare against the key read just before each command, so a case does not depend on what the earlier ones left behind.

I limit the pitch comparison to these two tools. Splitting moves notes out of the voice, so its first note may legitimately be another one afterwards, and the exact outcome depends on the dialog's starting pitch. The spacing, bar line and rest commands have no pitch shift to expect. A field in FALL that defaults to 0 lets those cases stay as they are, and the loop compares only when the field is set. I considered asking the dialog whether its job ran through Gelaufen, but the dialog is probably gone when the command returns, and the notes are the more direct evidence.

SichertMitStrgS has two weak points of its own. When the wait of 10000 ms runs out, EXPECT_TRUE records a failure but the function goes on and types Ctrl+S at whatever has the focus, possibly the dialog that is still open. Returning false there keeps the first failure clear. The other point is that the function only asks whether the file exists after the key press. If a tool saved the score on its own, the file would be there and the result would be true even with a dead keyboard. Checking before the key press that the file is absent and the score is still modified ties the save to the key. Both conditions should hold today, because the loop removes the file and calls SetzeVeraendert before each command.

The auto-texter answer searches the dialog's buttons for the text "&Ok" and clicks the match. If the text ever changes, the loop finds nothing and the modal dialog stays open. LiedtextVerteilen shows that dialog modally, so the command would not return and the test would hang without a message. Reporting a failure and rejecting the dialog turns this into an ordinary failed case. Once the button is found and clicked, the search can stop.

For counting, I prefer one fixture helper that wraps any answer over a counter increment in each lambda, since a forgotten increment would be easy to miss. It also makes DrueckeOk unnecessary: octave now needs a value, which leaves splitting as its sole user. The helper increments before it runs the answer, so the count means that the dialog appeared, whatever the click then does. The loop resets the counter per command and expects 1 where an answer is given and 0 otherwise.

I place the counter and pitch checks after SichertMitStrgS, because by then the wait for open dialogs is over and a job tied to its dialog has ended. The existing checks keep their conditions and messages, and the list of commands and its order stay the same. What still has to be confirmed by running it is that each of the five dialog commands really opens its dialog for a movement as context; the answers already written for them assume so.

@@ -24,8 +24,14 @@
 protected:
     // Waits until the tool's dialogs and jobs are gone, then types Ctrl+S where the keys go.
     bool SichertMitStrgS() {
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000));
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000)) {
+            ADD_FAILURE() << "a dialog is still open";
+            return false;
+        }
         QApplication::processEvents();
+        // Nothing but the key may save.
+        EXPECT_FALSE(std::filesystem::exists(datei));
+        EXPECT_TRUE(Partitur().IstVeraendert());
         QWidget* ziel = QApplication::focusWidget();
         if (!ziel) ziel = QApplication::activeWindow();
         if (!ziel || !ziel->isVisible()) return false;
@@ -33,12 +39,27 @@
         return std::filesystem::exists(datei);
     }
 
+    // Answers the tool's dialog of type T with `handlung` and counts that the dialog came.
+    template <class T> std::function<void()> Antwort(std::function<void(T*)> handlung) {
+        return [this, handlung] {
+            ImNaechstenDialog<T>([this, handlung](T* dialog) {
+                ++beantwortet;
+                handlung(dialog);
+            });
+        };
+    }
+
+    // The MIDI key of the first note of the first voice; -1 when there is none.
+    int ErsterTon() {
+        const NOTE* noten = Partitur().HoleNoten(0, 0);
+        for (uint32_t i = 0; i < Partitur().HoleNotenAnzahl(0, 0); ++i)
+            if (noten[i].IstNote()) return noten[i].MidiTaste().value_or(-1);
+        return -1;
+    }
+
     std::string datei;
+    int beantwortet = 0;
 };
-
-template <class T> std::function<void()> DrueckeOk() {
-    return [] { ImNaechstenDialog<T>([](T* dialog) { dialog->OkKnopf()->click(); }); };
-}
 
 TEST_F(TastenNachWerkzeugenTest, StrgSSichertNachJedemWerkzeug) {
     Baue({2});
@@ -50,38 +71,54 @@
     struct FALL {
         int befehl;
         std::function<void()> dialog; // answers the tool's own dialog, if it has one
+        int halbtoene = 0;            // how far the tool moves the notes; 0: not checked
     };
     const std::vector<FALL> faelle = {
-        {BEFEHL::Oktavieren, DrueckeOk<OKTAVE_DIALOG>()},
+        {BEFEHL::Oktavieren,
+         Antwort<OKTAVE_DIALOG>([](OKTAVE_DIALOG* dialog) {
+             dialog->OktavFeld()->setValue(1);
+             dialog->OkKnopf()->click();
+         }),
+         12},
         {BEFEHL::Transponieren,
-         [] {
-             ImNaechstenDialog<TRANSPONIEREN_DIALOG>([](TRANSPONIEREN_DIALOG* dialog) {
-                 dialog->HalbtonFeld()->setValue(2);
-                 dialog->OkKnopf()->click();
-             });
-         }},
+         Antwort<TRANSPONIEREN_DIALOG>([](TRANSPONIEREN_DIALOG* dialog) {
+             dialog->HalbtonFeld()->setValue(2);
+             dialog->OkKnopf()->click();
+         }),
+         2},
         {BEFEHL::AbstaendeUndTakte, {}},
         {BEFEHL::TakteBerechnen, {}},
         {BEFEHL::TakteLoeschen, {}},
         {BEFEHL::PausenBerechnen,
-         [] { ImNaechstenDialog<PAUSEN_DIALOG>([](PAUSEN_DIALOG* dialog) { dialog->accept(); }); }},
-        {BEFEHL::StimmeTeilen, DrueckeOk<TEILEN_DIALOG>()},
+         Antwort<PAUSEN_DIALOG>([](PAUSEN_DIALOG* dialog) { dialog->accept(); })},
+        {BEFEHL::StimmeTeilen,
+         Antwort<TEILEN_DIALOG>([](TEILEN_DIALOG* dialog) { dialog->OkKnopf()->click(); })},
         {BEFEHL::LiedtextVerteilen,
-         [] {
-             ImNaechstenDialog<AUTOTEXTER_DIALOG>([](AUTOTEXTER_DIALOG* dialog) {
-                 for (QPushButton* knopf : dialog->findChildren<QPushButton*>())
-                     if (knopf->text() == "&Ok") knopf->click();
-             });
-         }},
+         Antwort<AUTOTEXTER_DIALOG>([](AUTOTEXTER_DIALOG* dialog) {
+             for (QPushButton* knopf : dialog->findChildren<QPushButton*>())
+                 if (knopf->text() == "&Ok") {
+                     knopf->click();
+                     return;
+                 }
+             // Left open, the dialog would block the test for good.
+             ADD_FAILURE() << "the auto-texter has no Ok button";
+             dialog->reject();
+         })},
     };
     for (const FALL& fall : faelle) {
         std::filesystem::remove(datei);
         Partitur().SetzeVeraendert();
         Baum()->SetzeKontext({0});
+        beantwortet = 0;
+        const int vorher = ErsterTon();
         if (fall.dialog) fall.dialog();
         Fenster().Befehl(fall.befehl);
         EXPECT_TRUE(SichertMitStrgS()) << "command " << fall.befehl;
         EXPECT_FALSE(Partitur().IstVeraendert()) << "command " << fall.befehl;
+        EXPECT_EQ(beantwortet, fall.dialog ? 1 : 0) << "command " << fall.befehl;
+        if (fall.halbtoene != 0) {
+            EXPECT_EQ(ErsterTon(), vorher + fall.halbtoene) << "command " << fall.befehl;
+        }
     }
 }
 
